A wake-up requested with wakeAt() can fire very late, or not at all. If every pool thread is inside a BlockingScope, no thread looks at the alarms until one of those waits ends, so a timer is held up behind a download. In a child of fork() that has no pool threads, a new alarm that falls due later than an inherited one does not get a thread started. Alarms should be served in both situations, without extra threads while some thread is still free to look at them. Leaving a BlockingScope in a child forked inside it must not upset the child's counts.

The alarm path in wakeAt() has two early ways out that assume somebody is looking after the alarms. The first is the return for an alarm that is not the earliest. The second is the final case, where idle_ is 0 and threads_ is not 0, and the comment there says that every thread is busy and will look at the alarms when its turn ends. Neither assumption always holds.

The final case fails when the busy threads are inside a BlockingScope. Such a thread is waiting on something outside the pool, so its turn may end much later. Take a pool with a limit of 1 whose only thread is in a scope, and call wakeAt() for 50 ms from now. Here idle_ is 0, threads_ is 1 and blocked_ is 1, so the present code does nothing, and the alarm waits until the scope ends. The same happens in the other order: the BlockingScope constructor calls summonLocked() only when ready_ is not empty, so an alarm that is already listed loses its last watcher without a replacement.

The early return fails when there are no threads at all but the alarm list is not empty. A child of fork() starts from no threads, and alarms inherited from the parent are probably still listed. Suppose an inherited alarm is due at time 10 and the child asks for one at time 20. Then earliest is false, wakeAt() returns before it reaches the threads_ == 0 check, and neither alarm has a thread. A failed first attempt to start a thread could leave the pool in the same state.

Both cases reduce to one question: is there a thread outside every BlockingScope? If threads_ equals blocked_, there is none, and this includes the case where both are 0. I put that comparison in a small helper in the anonymous namespace, because the constructor and wakeAt() both need it. In the first example 1 equals 1, so wakeAt() calls summonLocked(), which should start a second thread because blocked threads do not count towards the limit. In the fork example 0 equals 0, so the request at time 20 also gets a thread, and that thread can see the alarm at time 10 too.

In wakeAt() I keep the idle case first. An idle thread only needs notifying when the new alarm is the earliest, since otherwise it already waits for a sooner one. When no thread is idle, the new check runs for any alarm, earliest or not. In the constructor, the check comes after blocked_ is incremented, so the calling thread counts as blocked, and ready work still triggers a summon as before.

A simpler rule would be to call summonLocked() for each alarm whenever no thread is idle. I reject it because it would start threads up to the limit even when a running thread is about to finish its turn, and each thread costs a stack and a malloc arena. Starting a thread only when all of them are blocked keeps the pool as small as the promise allows. The extra thread should leave by the same route as one started for queued work, which I still want to confirm in the thread loop.

The comparison depends on correct counts, and the scope destructor can spoil them in a forked child. If fork() happens inside a scope, the child counts from none, but the present destructor still decrements blocked_. From 0 that wraps to the largest size_t, and the equality would then fail for a child without threads. Comparing currentPool with pool_ in the destructor avoids this, provided that the child's fork handler clears currentPool, which I have to check. On an ordinary pool thread the two pointers are equal, because the constructor keeps pool_ only in that case.

Tests should use a pool with a limit of 1 and hold its thread in a BlockingScope. One case sets the alarm before the scope begins and another sets it during the scope, and both expect onAlarm() while the scope is still open. A third should show that an alarm requested while the only thread is busy outside a scope leaves threadCount() at 1. The fork case needs the shared pool and a child process that reports its result through its exit status.

@@ -20,6 +20,12 @@
 
 thread_local WorkerPool* currentPool = nullptr;
 
+// Whether a pool with these counts has no thread that will come to look at its alarms: there
+// is none at all, or every one sits in a BlockingScope, for as long as the network takes.
+// An idle thread waits for the earliest alarm and a busy one checks when its turn ends, so
+// either of them is enough.
+constexpr bool alarmsUnwatched(size_t threads, size_t blocked) { return threads == blocked; }
+
 }  // namespace
 
 WorkerPool::BlockingScope::BlockingScope(WorkerPool& pool)
@@ -27,11 +33,16 @@
   if (!pool_) return;
   std::lock_guard<std::mutex> guard(pool_->mutex_);
   ++pool_->blocked_;
-  if (!pool_->ready_.empty()) pool_->summonLocked();
+  // This thread may have been the last one to look after the alarms already listed.
+  const bool alarmsNeedThread =
+      !pool_->alarms_.empty() && alarmsUnwatched(pool_->threads_, pool_->blocked_);
+  if (!pool_->ready_.empty() || alarmsNeedThread) pool_->summonLocked();
 }
 
 WorkerPool::BlockingScope::~BlockingScope() {
-  if (!pool_) return;
+  // In a child forked inside the scope this is no longer a pool thread, and the counts have
+  // started again from none: there is nothing to take back.
+  if (!pool_ || currentPool != pool_) return;
   std::lock_guard<std::mutex> guard(pool_->mutex_);
   --pool_->blocked_;
 }
@@ -51,7 +62,9 @@
 
 // A child of fork() has none of the pool's threads. Counting them as there would leave its
 // work waiting forever, so the child starts from none (queues that were running at the fork
-// stay with the parent). The lock is held across fork() so the child finds it consistent.
+// stay with the parent). Alarms asked for before the fork stay listed; the child's next
+// request, for a turn or for an alarm, finds a thread that serves them too. The lock is held
+// across fork() so the child finds it consistent.
 void WorkerPool::beforeFork() { shared().mutex_.lock(); }
 
 void WorkerPool::afterForkInParent() { shared().mutex_.unlock(); }
@@ -76,13 +89,16 @@
   std::lock_guard<std::mutex> guard(mutex_);
   const bool earliest = alarms_.empty() || due < alarms_.begin()->first;
   alarms_.emplace(due, std::move(client));
-  if (!earliest) return;
   if (idle_ > 0) {
-    wake_.notify_all();  // idle threads wait for the old earliest alarm; let them see this one
-  } else if (threads_ == 0) {
-    summonLocked();
+    // Idle threads wait for the old earliest alarm; let them see this one if it comes sooner.
+    if (earliest) wake_.notify_all();
+    return;
   }
-  // Otherwise every thread is busy and looks at the alarms when its turn ends.
+  // Checked for later alarms as well: the earlier ones may be without a thread themselves,
+  // inherited through fork() or left over when a thread could not be started.
+  if (alarmsUnwatched(threads_, blocked_)) summonLocked();
+  // Otherwise a busy thread looks at the alarms when its turn ends. Should it enter a
+  // BlockingScope before that, the scope finds another thread for them if none is left.
 }
 
 size_t WorkerPool::threadCount() const {
